On higher difficulties em11 clings for longer, yet struggling against it works equally well on every setting, so the longer hold also gives the player more time to shake it off. On the upper two difficulties struggling should achieve less and slackening should cost more, while the lower two stay as they are.

`kClingTime` runs from 200 to 360 ticks across the four difficulties, but the struggle in the shake step uses fixed numbers. A frame with `pad` set adds 16 to `e->turn_count`, and an idle frame takes 8. Passing 128 plays the motion forwards, and dropping below -64 plays it with `kModeHoldBack`. The higher settings therefore lengthen the drain without making resistance any harder, and the extra ticks are also extra chances to push the count up.

I want the gain and the loss to come from two small tables beside `kClingTime`, indexed by the same masked difficulty. The first two entries stay at 16 and 8, so those settings behave exactly as before. The third uses 14 and 9, and the fourth 12 and 10. The other option is to scale the limits of 128 and -64, but they also serve as the clamps, and moving them would change how quickly a reversal registers after a long push. Changing the steps leaves both limits and both `hold_play` calls alone.

The gain has to stay above the loss. A player whose input changes on every other frame nets 8 per pair of frames today, and would net 5 on the third setting and 2 on the fourth, so that rhythm still makes progress. Input on one frame in three is where the settings part: 16 - 8 - 8 is 0, so the count holds steady today, whereas 12 - 10 - 10 is -8 and it sinks towards the backward motion on the hardest setting.

From 0, the ninth struggling frame passes 128 with a gain of 16, while a gain of 12 reaches only 120 on the tenth and passes on the eleventh. From 128, a loss of 8 needs 25 idle frames to go below -64, and a loss of 10 needs 20. The comment in the shake step quotes the fixed values, so it has to change too. A test should pin these counts on the lowest and highest difficulty, and check that the count still stops at 128 and -64.

@@ -40,6 +40,10 @@
 // Ticks of draining by difficulty. The hold ends when the count passes the entry, so 200 allows
 // six drains, at ticks 32 to 192, and 360 allows eleven.
 constexpr uint16_t kClingTime[4] = {200, 240, 300, 360};
+// What a frame of struggle adds and an idle one takes, by difficulty, so that the longer holds are
+// also harder to break. The gain stays above the loss: input on every other frame still wins.
+constexpr int16_t kStruggleGain[4] = {16, 16, 14, 12};
+constexpr int16_t kStruggleLoss[4] = {8, 8, 9, 10};
 // How many small drops one large drop stands for, by pair; kThreshold is the small count above
 // which they are packed into large ones.
 constexpr uint8_t kWeight[3] = {2, 2, 10};
@@ -636,17 +640,17 @@
     case kHoldShake: {
       const uint32_t at = uint32_t(std::max(0, act::motion_frame(player)));
       if (pad) {
-        // Each frame of struggle adds 16 and each idle one takes 8. From 0 the ninth struggling
-        // frame passes 128 and sends the motion on towards frame 74; from 128 it takes 25 idle
-        // frames to pass -64 and send it back. The limits keep either direction from building up
-        // without end.
-        e->turn_count = int16_t(e->turn_count + 16);
+        // With a gain of 16 and a loss of 8, the ninth struggling frame from 0 passes 128 and
+        // sends the motion on towards frame 74; from 128 it takes 25 idle frames to pass -64 and
+        // send it back. With 12 and 10 it is the eleventh frame, and 20 idle ones. The limits
+        // keep either direction from building up without end.
+        e->turn_count = int16_t(e->turn_count + kStruggleGain[game_record().difficulty & 3]);
         if (e->turn_count > 128) {
           e->turn_count = 128;
           hold_play(player, e, row[0], 4, at, kModeHold);
         }
       } else {
-        e->turn_count = int16_t(e->turn_count - 8);
+        e->turn_count = int16_t(e->turn_count - kStruggleLoss[game_record().difficulty & 3]);
         if (e->turn_count < -64) {
           e->turn_count = -64;
           hold_play(player, e, row[0], 4, at, kModeHoldBack);
